When the Log tab tests fail, the output says too little. A wait for a logged statement that runs out reports just a false condition, so nobody can tell an empty grid from one with different rows. A missing Log tab reports at best an index of -1. The edit button test is worse: it carries on when no tab is called Log, and it uses the current metadata without checking that a database opened. These failures should stop the test where they happen and say what the grid or the tab bar showed instead.

These tests drive a real window, and most of what can go wrong in them goes wrong between two steps: the file action opens nothing, the tab carries another caption, or the log's rows do not arrive. I look at what each of those failures leaves in the output, since that output is often all there is to work from when the window runs on another machine.

The waits for a statement are the plainest case. They have the form `ASSERT_TRUE(QTest::qWaitFor(...))` with nothing streamed after it. When the time runs out, GoogleTest prints the expression and that it was false. The lambda has read the grid's texts on every round, yet none of them reach the message. An empty grid points at the log not being hooked to the connection or not being written. A grid with other rows points at the statement itself or at how its text is displayed. Today both look the same.

The tab lookup has two versions. The first test walks the tabs, leaves `index` at -1 when no caption equals "Log", and stops at `ASSERT_GE(index, 0)`. That is correct, but the message only compares -1 with 0. The edit button test has the same loop without a result: it calls `setCurrentIndex` inside the `if`, so with no matching caption it does nothing and the test goes on to `Pump()` and the grid. A later check may then fail for a reason that has nothing to do with the tab.

The edit button test also chains `FModel->MetadataList()->CurrentMetadata()->Database()->Execute(statement)`. If no database is current, `CurrentMetadata()` presumably returns null and the chain dereferences it. A crash takes down the whole test process and hides the results of whatever would have run after it. A null check with `ASSERT_NE` turns that into one ordinary failure, and it can say that no database is open after `acFileOpen`.

For the messages I want two small static helpers in the fixture, beside `GridTexts`. `GridReport` takes the grid, calls `GridTexts`, and returns the row count followed by the rows, one to a line. `TabCaptions` returns the captions in tab order. Both tests need both pieces, so the fixture is the natural home. They only read, so they cannot disturb what the tests check.

I consider a wait helper that returns a `testing::AssertionResult` and carries the rows itself. It would suit the two waits that look for a piece of text, but the edit button test waits for something else: it finds the column by its field name and then a cell equal to the whole statement. Streaming a report after the existing assertions fits all three and leaves their conditions as they stand. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the assertion fails.

The third wait has two ways to fail, and its own variables tell them apart. If `column` is still -1, no column had the field `SQL`. Otherwise the column was found and no cell in it equalled the statement. The message picks between the two and then adds the rows. I pass `view->Grid()` to `GridReport` there, because `grid` is declared as a `TSQLiteDBGrid *` in that test while the helper takes a `TKorrinDBGrid *`.

Take a window whose tabs are "Start" and "Log view". In the edit button test, the present loop matches neither, `setCurrentIndex` is never called and the test continues. With the captions in a list, the search for "Log" gives -1 and the test stops with "no Log tab among: Start, Log view". Now take a grid that holds the single row `1|CREATE TABLE t(a)` when the wait for the ATTACH runs out. Today the output says that the condition was false. Afterwards it says that the ATTACH is not in the grid, that the grid shows 1 row(s), and then gives that row.

One detail matters when the loops become a list search. Both loops run to the end without a break, so with two equal captions the last one wins. I use `lastIndexOf` rather than `indexOf` to keep that. In the edit button test the result needs a name other than `index`, because the test later uses `index` for the cell's `QModelIndex`.

No separate test is needed for the helpers, since they matter only on a failing run. The passing path should stay the same: the same statements run, the same tab is selected and the same conditions are waited for. To check the messages by hand, I can temporarily look for a caption or a statement that does not exist and read the output. What the tests newly pin down is that a database is current and that a Log tab exists before the edit button test relies on either.

@@ -33,6 +33,25 @@
 class TLogInMainWindowTest : public BrowserTests::TBrowserWindowTest {
 protected:
     TTessalyLogViewModel *LogTab() const { return FindViewModel<TTessalyLogViewModel>(); }
+    // The captions of the tabs, in tab order, so that a caption's place in the list is its tab's
+    // index.
+    static QStringList TabCaptions(TKorrinPageControl *ATabs)
+    {
+        QStringList captions;
+        for (int i = 0; i < ATabs->count(); ++i) {
+            captions.append(ATabs->tabText(i));
+        }
+        return captions;
+    }
+    // What the grid shows, for the message of a failed wait: the row count, then a row to a line.
+    static std::string GridReport(TKorrinDBGrid *AGrid)
+    {
+        const QStringList texts = GridTexts(AGrid);
+        return QStringLiteral("the grid shows %1 row(s):\n%2")
+            .arg(texts.size())
+            .arg(texts.join(QLatin1Char('\n')))
+            .toStdString();
+    }
     // Every cell text of the grid's model, row by row.
     static QStringList GridTexts(TKorrinDBGrid *AGrid)
     {
@@ -89,14 +108,10 @@
     auto *tabs = FForm->findChild<TKorrinPageControl *>(QStringLiteral("PageControl"));
     ASSERT_NE(tabs, nullptr);
     // The tab is found by its caption, as its position depends on the other tabs. If none matches,
-    // -1 is left and the assertion below stops the test.
-    int index = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Log")) {
-            index = i;
-        }
-    }
-    ASSERT_GE(index, 0);
+    // the index is -1 and the assertion below stops the test, naming the tabs there are.
+    const QStringList captions = TabCaptions(tabs);
+    const int index = int(captions.lastIndexOf(QStringLiteral("Log")));
+    ASSERT_GE(index, 0) << "no Log tab among: " << captions.join(QStringLiteral(", ")).toStdString();
     tabs->setCurrentIndex(index);
     Pump();
     EXPECT_EQ(FModel->ViewModels()->Selected(), log);
@@ -107,7 +122,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         Pump();
         return GridTexts(grid).join(QLatin1Char('\n')).contains(QStringLiteral("ATTACH"));
-    }));
+    })) << "the ATTACH is not in the grid; "
+        << GridReport(grid);
     const QStringList texts = GridTexts(grid);
     EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("logged row")));
     // Every row is checked, not just the ATTACH, so the key may not turn up in another statement's
@@ -170,7 +186,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         Pump();
         return GridTexts(grid).join(QLatin1Char('\n')).contains(QStringLiteral("after clear"));
-    }));
+    })) << "the INSERT after the Clear is not in the grid; "
+        << GridReport(grid);
     // The bar belongs to the match, so that 10 or 12 does not pass for 1.
     EXPECT_TRUE(GridTexts(grid).constFirst().startsWith(QStringLiteral("1|")));
 }
@@ -191,14 +208,15 @@
     FDialogs.AnswerFile(file);
     Trigger("acFileOpen");
     const QString statement = QStringLiteral("INSERT INTO t VALUES ('shown in the editor')");
-    FModel->MetadataList()->CurrentMetadata()->Database()->Execute(statement);
+    TDLSQLiteMetadata *metadata = FModel->MetadataList()->CurrentMetadata();
+    ASSERT_NE(metadata, nullptr) << "no database is open after acFileOpen";
+    metadata->Database()->Execute(statement);
     auto *tabs = FForm->findChild<TKorrinPageControl *>(QStringLiteral("PageControl"));
     ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Log")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
+    const QStringList captions = TabCaptions(tabs);
+    const int logIndex = int(captions.lastIndexOf(QStringLiteral("Log")));
+    ASSERT_GE(logIndex, 0) << "no Log tab among: " << captions.join(QStringLiteral(", ")).toStdString();
+    tabs->setCurrentIndex(logIndex);
     Pump();
     TSQLiteDBGrid *grid = view->Grid();
     // Without this the test would prove little: an editor over rows that cannot be changed would
@@ -223,7 +241,8 @@
             }
         }
         return row >= 0;
-    }));
+    })) << (column < 0 ? "no column has the field SQL" : "no cell of the SQL column equals the statement") << "; "
+        << GridReport(view->Grid());
     const QModelIndex index = grid->View()->model()->index(row, column);
     grid->View()->setFocus();
     grid->View()->setCurrentIndex(index);
